Reset to Defaults deletes settings.ini before it knows whether the new copy of the program can start. If the start fails, this copy goes on, but the user's settings are gone for good. If the file cannot be deleted, nobody is told, and the new copy comes up with the old settings.

The reset should either go through or leave the user where they were: settings back in place after a failed start, and placement saving as before. A settings file that cannot be cleared should stop the reset with an error. User input arriving meanwhile should wait until the outcome is known.

Once the user has answered Yes, ResettoDefaults1Click does three things in a fixed order. It sets m_placementSaveEnabled to false, removes settings.ini from the data folder, and starts a new copy through m_env.startDetached or QProcess::startDetached. Only that last step tells it whether the restart works, and by then the file is already gone. The failure branch knows that this copy has to go on, because it sets m_placementSaveEnabled back to true and throws, but it has nothing left from which to restore the settings.

The second weakness is that the result of QFile::remove is dropped. False can mean that there was no file, which is harmless, or that the system refused to delete it. In the second case the handler still starts the new copy and quits, so the user confirms a reset and gets a program with the old settings and no explanation.

The order cannot simply be reversed. The new copy probably reads settings.ini very early in its start-up, so deleting the file after a successful start would be a race that this process can lose. The file has to be out of the way before the start and still recoverable after it. Renaming it within the same folder gives both: the new copy finds no settings.ini, and a failed start can be undone with a second rename. Reading the contents into memory and writing them back would also work, but a killed process would then lose them, and the restore would depend on a full write succeeding.

I put this into a small class in the anonymous namespace, SetAsideFile. Its constructor moves the file to the same name with ".reset" appended, and its destructor moves it back unless discard has been called. A destructor suits this handler because there are more ways out than the visible throw: m_env.startDetached is a std::function that may itself throw, and an exception could also come out of processEvents. With explicit restore code in the failure branch alone, those paths would still lose the settings.

The same argument applies to m_placementSaveEnabled. Today it returns to true only in the failure branch, so an exception from startDetached would leave placement saving off for the rest of the run. The branch also writes a literal true, whatever the value was before. QScopedValueRollback from Qt Core restores the previous value on each exit, and its commit keeps the flag false on the successful path. I declare it before the SetAsideFile object, so that during unwinding the file is back in place before placement saving is allowed again.

A missing settings.ini must not count as an error. QFile::rename would return false for it just as it does for a refused move, so the constructor checks QFile::exists first and returns with m_moved still false. putBack and discard then do nothing, and the reset continues as it does now. If the file exists and the rename fails, the constructor throws "Cannot reset" followed by the path. At that point no second copy has been started and the settings are untouched.

QFile::rename does not overwrite an existing target, and that matters in both directions. A process killed in the middle of a reset can leave a ".reset" file behind, so the constructor removes such a leftover before it moves the current file. On the way back, something may have written a new settings.ini while the old one was aside. That file would hold only the few keys written in that interval, so putBack removes it in favour of the complete one.

The comment above the flag promises that nothing this copy does may write a setting back, but the flag covers only placement. The plain processEvents call also delivers clicks and key presses, and StartMinimized1Click, for one, writes its key at once and does not look at the flag. Such a write would recreate settings.ini just before the new copy looks for it. I therefore pass QEventLoop::ExcludeUserInputEvents. Repaints still happen, so the area under the closed message box is still refreshed. Qt keeps the held-back input and delivers it later, so after a failed start the clicks take effect on the restored settings.

The move back can fail too, for example if the folder has become read-only in the meantime. A destructor cannot report that, so the failure branch calls putBack itself and checks the result. If it returns false, the message gains "; the settings are kept in" and the path of the file that was set aside, so the user can recover it by hand. In the ordinary failure the text remains "Cannot start" with the executable's path, exactly as today. The destructor then tries once more if the file is still aside, which does no harm.

Take a settings.ini that holds StartMinimized=ON and Magnification=3, and a startDetached that returns false. Under the present lines the handler throws "Cannot start" with the path, and settings.ini no longer exists, so both values are lost. Under the new lines the same message is thrown, settings.ini holds both values again, and no ".reset" file remains. If startDetached returns true instead, it still sees no settings.ini while it runs. Afterwards discard deletes the file that was set aside, and the program quits as before.

Now take a settings.ini in a folder that has become read-only. The present lines ignore the failed removal, call startDetached and quit, and the new copy reads the old values. Under the new lines startDetached is not called at all: the handler throws the "Cannot reset" error, the file keeps its content, and m_placementSaveEnabled has the value it had before the click.

Tests should use a startDetached that records whether settings.ini exists when it is called and then returns false. They should check that the file was absent during the call, that its bytes are identical afterwards, and that placementSaveEnabled() is what it was before. A variant whose startDetached throws should end in the same state. The successful case should leave neither settings.ini nor the ".reset" file, with placement saving still off, and a reset without any settings file should still start the new copy.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <stdexcept>
 
@@ -28,6 +30,51 @@
     }
     return name;
 }
+
+// The settings file while a reset is under way: moved to another name in the same folder, so
+// that the new copy finds none, and moved back at the end unless discard() gave it up.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& file) : m_file(file), m_aside(file + QStringLiteral(".reset"))
+    {
+        // Without a file there is nothing to move and nothing in the new copy's way.
+        if (!QFile::exists(m_file))
+            return;
+        // A reset that was cut short may have left its file; renaming does not replace it.
+        QFile::remove(m_aside);
+        if (!QFile::rename(m_file, m_aside))
+            throw std::runtime_error(QStringLiteral("Cannot reset %1").arg(m_file).toStdString());
+        m_moved = true;
+    }
+    ~SetAsideFile() { putBack(); }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    const QString& asideName() const { return m_aside; }
+
+    // False when the file could not be moved back; it is then still there as asideName().
+    bool putBack()
+    {
+        if (!m_moved)
+            return true;
+        // A file written in the meantime holds a few keys at most: the complete one wins.
+        QFile::remove(m_file);
+        m_moved = !QFile::rename(m_aside, m_file);
+        return !m_moved;
+    }
+
+    void discard()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -76,6 +123,7 @@
     }
 }
 
+// Until the new copy has started, every way out of the reset brings the old settings back.
 void TAppForm::ResettoDefaults1Click()
 {
     const int answer = TranslatedMessageDlg(Translate(QStringLiteral("Restart Application?")), MsgDlgType::Confirmation,
@@ -85,17 +133,25 @@
     if (answer != ModalResult::Yes)
         return;
     // Nothing this copy does from now on may write a setting back: the new copy starts clean.
-    m_placementSaveEnabled = false;
-    QFile::remove(appValues().DataFolder + QStringLiteral("settings.ini"));
-    QCoreApplication::processEvents();
+    // Should the reset fail, the placement is saved again as before.
+    QScopedValueRollback<bool> placementSave(m_placementSaveEnabled, false);
+    SetAsideFile settings(appValues().DataFolder + QStringLiteral("settings.ini"));
+    // The user's input waits: a click handled now could write a setting for the new copy to find.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The executable itself with no arguments; no shell is involved, whatever its path holds.
     const bool started = m_env.startDetached ? m_env.startDetached(m_env.executablePath)
                                              : QProcess::startDetached(m_env.executablePath, {});
     if (!started) {
-        // Ending now would leave the user with no program at all: this copy goes on instead.
-        m_placementSaveEnabled = true;
-        throw std::runtime_error(QStringLiteral("Cannot start %1").arg(m_env.executablePath).toStdString());
+        // Ending now would leave the user with no program at all: this copy goes on instead,
+        // with the settings it had.
+        QString problem = QStringLiteral("Cannot start %1").arg(m_env.executablePath);
+        if (!settings.putBack())
+            problem += QStringLiteral("; the settings are kept in %1").arg(settings.asideName());
+        throw std::runtime_error(problem.toStdString());
     }
+    // The new copy runs: the old settings are given up, and this copy saves no placement any more.
+    settings.discard();
+    placementSave.commit();
     QCoreApplication::quit();
 }
 
